The tests that read back what writeComparison writes can pass on wrong output. They compare sample values but not the width and height, so a picture with swapped sides goes unnoticed. When the two sizes differ, only the number of files is checked, so a leftover difference picture could stand in for a missing one. The deep picture test passes the same image twice and reads back only one of the two files. These tests should pin down the size, format and samples of the pictures they expect, and the absence of the stale one, because people rely on these files to understand a failed comparison.

The three tests that call writeComparison look at its output through a narrow window. WritesThreePictures passes the result of readImage straight to samplesOf and compares flat vectors. samplesOf copies only the bytes in image.samples, so the width and height that readImage returns are dropped before anything is compared.

That matters for the images in this test. The expected image is 2 x 1 and holds the eight samples 10, 20, 30, 40, 50, 60, 70, 80. Suppose a-expected.png came out as 1 x 2 with the same two pixels below each other. The present check gets the same eight values and passes. Once the size is compared as well, the width is 1 against 2 and the height is 2 against 1, so both of those checks fail.

WritesNoDifferenceOfUnlikeSizes has a different gap. It puts an old a-difference.png into the folder, calls writeComparison with a 1 x 1 and a 2 x 1 image, and expects a fileCount of 2. If the old file stayed and a-actual.png were never written, the folder would hold a-expected.png and a-difference.png, which is also two files, so the test passes on exactly the mistake its comment describes. Asking whether a-difference.png exists settles that case directly, and reading the other two files shows that they are the right pictures. I keep the count, because it still catches any additional file.

KeepsTheFineStepsOfDeepPictures passes one image as both expected and actual and reads back only deep-actual.png. A loss of precision in deep-expected.png alone would go unseen, and so would an exchange of the two. I give the two images the same four values in a different order: 1, 32768, 65534, 65535 for expected and 32768, 1, 65535, 65534 for actual. Both still contain the neighbouring values 65534 and 65535 that the test is about, and now neither file can pass for the other.

All three tests need the same comparison, so I put it into one helper, expectPicture, which takes a path and the Image that should be found there. Writing width and height checks beside each existing comparison would also work, but it would repeat the readImage call or a local variable for seven pictures, and the next test could easily forget one of the checks. Taking an Image as the expectation suits the file, since bytesOf and imageOf already build one from a size and a list of samples. The difference picture is then described by imageOf as a 2 x 1 UInt16 image with the values that are expected today.

Comparing image.samples as raw bytes would spare the helper its template parameter, but a failure would then show bytes instead of sample values, which is hard to read for 16-bit pictures. I therefore keep samplesOf with the sample type given by the caller. The format check comes first and is an ASSERT, because the samples only make sense in that type when the formats agree. ASSERT leaves the helper and not the test, so the remaining pictures are still checked. A SCOPED_TRACE with the path tells which picture failed, as the line number inside the helper is the same for all of them.

A missing picture needs no check of its own: reading failures are a HostError, which ends the test as a failure. For that reason the checks on a-difference.png and on the file count go before the pictures are read in the unlike-sizes test, so that they are reported in any case.

The new expectations follow from what writeComparison promises: 8-bit pictures stay at 8 bits, deeper ones become 16-bit files, and PNG stores straight alpha, so small alpha values such as 4 or 8 leave the colours alone. I leave one case open on purpose. Two identical pictures have a largest distance of 0, and the promise to brighten until the largest is full does not say what the difference picture then contains, so I add no expectation for it.

@@ -27,6 +27,18 @@
 
 Image bytesOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
     return imageOf(SampleFormat::UInt8, width, height, rgba);
+}
+
+// Reads the picture at path and checks its format, size and samples. Sample is the type of the expected format; when
+// the picture has another format, its samples are not compared.
+template <class Sample>
+void expectPicture(const std::filesystem::path& path, const Image& expected) {
+    SCOPED_TRACE(path.string());
+    const Image picture = readImage(path);
+    ASSERT_EQ(picture.format, expected.format);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(samplesOf<Sample>(picture), samplesOf<Sample>(expected));
 }
 
 using Distances = std::array<double, 4>;
@@ -88,12 +100,12 @@
     const Image actual = bytesOf(2, 1, {14, 20, 29, 40, 50, 60, 70, 78});
     // The folders "new/deep" do not exist beforehand, so writeComparison must create them.
     writeComparison(folder / "new" / "deep", "a", expected, actual);
-    EXPECT_EQ(samplesOf<std::uint8_t>(readImage(folder / "new/deep/a-expected.png")),
-              samplesOf<std::uint8_t>(expected));
-    EXPECT_EQ(samplesOf<std::uint8_t>(readImage(folder / "new/deep/a-actual.png")), samplesOf<std::uint8_t>(actual));
+    expectPicture<std::uint8_t>(folder / "new/deep/a-expected.png", expected);
+    expectPicture<std::uint8_t>(folder / "new/deep/a-actual.png", actual);
     // Distances 4 0 1, and 2 in alpha, which counts in each channel; the largest is 4: 65535 * 1 / 4 = 16383.75.
-    EXPECT_EQ(samplesOf<std::uint16_t>(readImage(folder / "new/deep/a-difference.png")),
-              (std::vector<std::uint16_t>{65535, 0, 16384, 65535, 32768, 32768, 32768, 65535}));
+    const Image difference = imageOf<std::uint16_t>(SampleFormat::UInt16, 2, 1,
+                                                    {65535, 0, 16384, 65535, 32768, 32768, 32768, 65535});
+    expectPicture<std::uint16_t>(folder / "new/deep/a-difference.png", difference);
 }
 
 // The stale difference file is removed and none is written, leaving only the expected and actual
@@ -101,18 +113,26 @@
 TEST(ImageComparison, WritesNoDifferenceOfUnlikeSizes) {
     const TestFolder folder;
     writeBytes(folder / "a-difference.png", "from an earlier run");
-    writeComparison(folder.path(), "a", bytesOf(1, 1, {1, 2, 3, 4}), bytesOf(2, 1, std::vector<std::uint8_t>(8)));
+    const Image expected = bytesOf(1, 1, {1, 2, 3, 4});
+    const Image actual = bytesOf(2, 1, {5, 6, 7, 8, 9, 10, 11, 12});
+    writeComparison(folder.path(), "a", expected, actual);
+    // The count alone would also be 2 if the stale file stayed and one of the pictures were missing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a-difference.png"));
     EXPECT_EQ(folder.fileCount(), 2);
+    expectPicture<std::uint8_t>(folder / "a-expected.png", expected);
+    expectPicture<std::uint8_t>(folder / "a-actual.png", actual);
 }
 
 // 65534 and 65535 must survive writing and reading, so deep pictures are written with 16 bits per
 // sample.
 TEST(ImageComparison, KeepsTheFineStepsOfDeepPictures) {
     const TestFolder folder;
-    const std::vector<std::uint16_t> samples{1, 32768, 65534, 65535};
-    const Image image = imageOf(SampleFormat::UInt16, 1, 1, samples);
-    writeComparison(folder.path(), "deep", image, image);
-    EXPECT_EQ(samplesOf<std::uint16_t>(readImage(folder / "deep-actual.png")), samples);
+    // The same values in another order, so that neither file can pass for the other.
+    const Image expected = imageOf<std::uint16_t>(SampleFormat::UInt16, 1, 1, {1, 32768, 65534, 65535});
+    const Image actual = imageOf<std::uint16_t>(SampleFormat::UInt16, 1, 1, {32768, 1, 65535, 65534});
+    writeComparison(folder.path(), "deep", expected, actual);
+    expectPicture<std::uint16_t>(folder / "deep-expected.png", expected);
+    expectPicture<std::uint16_t>(folder / "deep-actual.png", actual);
 }
 
 }  // namespace
